BackendThreads::settle() takes a backend's reader for blocked once two looks in a row, a couple of milliseconds apart, find it asleep. A reader that naps briefly, works and naps again between those looks passes as well, although it is still active and may be cut off inside the C library when it is cancelled. settle() should accept a reader as blocked only if it has also not gone back to sleep anew between the two looks. For such a reader settle() may then wait longer, or answer false at its limit. Where the system gives no such information, today's answer should stand.

The loop in settle() counts consecutive looks at which quiet() holds and returns true when quietLooks reaches 2. The comment above it states the assumption: a thread that is asleep on two looks a couple of milliseconds apart is blocked for real. Each look only samples one instant, though, so the two samples say nothing about what the thread does between them.

That gap matters for the kind of thread this class exists for. A reader that fetches data in small pieces sleeps for most of the time and runs in short bursts. Suppose that it wakes about every millisecond, works for a few microseconds and sleeps again. The first look finds it asleep and sets quietLooks to 1, and the second look finds it asleep again and sets quietLooks to 2. settle() then answers true about a thread that has just run and is about to run again. An asynchronous cancel may then hit it while it holds a lock of the C library, which is the hang the class is meant to prevent.

Asking for three or four quiet looks would only lower the odds, because a mostly sleeping thread passes any small number of samples, and it would slow down every ordinary wait. The processor time in the thread's stat file is no better, since it is normally counted in ticks far longer than such a burst. The kernel does keep an exact record: the voluntary_ctxt_switches line in the thread's status file grows whenever the thread gives up the processor to sleep. If a thread is asleep on both looks and this count is the same, it has not run and gone back to sleep in between. sleepsOf() reads that one number.

In settle(), a quiet look now also collects pairs of thread id and sleep count for the threads that are absent from m_before and carry m_name. With the napping reader, the first look may record a count of 40 and the second a count of 42. The pair with 42 is not in lastSleeps, so quietLooks goes back to 1 instead of reaching 2. Once the reader really blocks, two looks in a row both record 42, quietLooks becomes 2 and settle() returns true.

The order within a look is important. The counts are taken after quiet(), because a thread that wakes between the two steps and is still running when it is counted must raise its count before it can be asleep at the next look. Counting before quiet() would let a thread run and fall asleep again after its count was taken, and the look would still pass.

The comparison uses std::includes rather than equality, so a reader that ends between two looks does not restart the count, while a newly appeared one does. This needs sorted ranges, and the pairs are sorted because threadIds() returns sorted ids. The calling thread has to be skipped: it can be a later worker with the same name, and its own pauses between looks would raise its count every time. If the status file cannot be opened or lacks the line, sleepsOf() returns 0. When that holds on every look, the counts always agree and the answer depends on quiet() alone, as it does now.

Callers notice a difference only for a reader that keeps waking. settle() may then use up more of limitMs, or answer false where it answers true today. In the scanner library, the call with ReaderLeaveLimitMs ignores the answer, while the two with ReaderSettleLimitMs pass it on, so false there is the honest result. The same library also counts quiet looks of its own through quiet(), and that count does not gain the stricter check.

A test should start a thread under the marking thread's name that sleeps for well under a millisecond in a loop, and expect settle() to answer false within a short limit. It should then let that thread block and expect true. A thread that is blocked from the start, and one that ends during the wait, should still settle. Since strtoull needs its header, I include cstdlib, and utility for std::pair and std::move.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How often a thread of this process has gone to sleep so far; 0 where the system does not tell.
+unsigned long long sleepsOf(int threadId)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/status";
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return 0; // ended since the listing
+    static const char field[] = "voluntary_ctxt_switches:";
+    const std::size_t length = sizeof field - 1;
+    unsigned long long sleeps = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::strncmp(line, field, length) == 0)
+            sleeps = std::strtoull(line + length, nullptr, 10);
+    }
+    std::fclose(file);
+    return sleeps;
+}
+
+} // namespace
 
 void BackendThreads::mark()
 {
@@ -47,10 +72,30 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     // A thread caught asleep once may only be between two steps of its start; asleep on two
-    // looks a couple of milliseconds apart, it is blocked for real.
+    // looks a couple of milliseconds apart, with no new sleep begun in between, it is blocked
+    // for real.
     int quietLooks = 0;
+    const int self = int(gettid()); // its own pauses below do not count
+    std::vector<std::pair<int, unsigned long long>> lastSleeps;
     for (;;) {
-        quietLooks = quiet() ? quietLooks + 1 : 0;
+        if (quiet()) {
+            // Counted after quiet(): a thread running by now differs at the next quiet look.
+            std::vector<std::pair<int, unsigned long long>> sleeps;
+            for (const int id : threadIds()) {
+                if (id == self || std::binary_search(m_before.begin(), m_before.end(), id))
+                    continue;
+                const ThreadState thread = stateOf(id);
+                if (thread.exists && thread.name == m_name)
+                    sleeps.emplace_back(id, sleepsOf(id));
+            }
+            // Threads that ended since the last look do not matter.
+            const bool undisturbed = std::includes(lastSleeps.begin(), lastSleeps.end(),
+                                                   sleeps.begin(), sleeps.end());
+            quietLooks = undisturbed ? quietLooks + 1 : 1;
+            lastSleeps = std::move(sleeps);
+        } else {
+            quietLooks = 0;
+        }
         if (quietLooks >= 2)
             return true;
         if (Clock::now() >= deadline)
